While a theme is refreshed, the user can go on working, but edits made to its row in that time are lost. After a configuration, the row falls back to the configured name and check state, so it can show a name the theme no longer has. A theme being switched on looks unchecked until the refresh ends, so it cannot be switched off meanwhile. The name and check state should appear before the refresh starts, and later edits should stand. Configuring should start one refresh and recolour the class even if the row has gone.

Both places that wait for a refresh have the same shape. `setData()` under `Qt::CheckStateRole` and `configure()` change the theme, call `theming::RefreshInBackground()`, look the row up again with `Refind()`, and only then write the remaining state into the row. The wait keeps processing events, user input included, so the user can edit the same row before the outer call resumes. `Refind()` already covers the case where the row is removed in that time. Nothing covers the case where the row is still there but has been edited.

In `configure()` the late writes are `setText()` with `config.name` and `setCheckState()` with `config.enabled`. Both values were fixed when the call began, so after the wait they may be older than what the row holds. Writing them then turns the older request into the final one.

Take a theme called "Height" that is configured with the name "Height" and `enabled` true. During the wait the user renames the row to "Storeys", which reaches the theme first and the item afterwards. Under the present lines, `configure()` resumes and sets the text back to "Height". The row then shows "Height" while the theme is called "Storeys". This relies on `setText()` changing the row alone, which is worth confirming in the rest of `setData()`, but it fits the way `configure()` uses it. Under the new lines "Height" is written before the wait, the rename comes after it, and both the row and the theme end as "Storeys".

The check state goes wrong in a different way. If the user clears the box during that same wait, the theme is switched off, and then `setCheckState(Qt::Checked)` switches it on again. The row and the theme agree afterwards, but the user's decision is gone without a trace.

The check state branch of `setData()` has its own variant. The theme is enabled before the wait, but the base item gets `value` only after it. An unchecked row with an outdated theme therefore looks unchecked during the whole refresh. A click on a check box normally toggles the state that is shown, so a second click sends `Qt::Checked` again and cannot call the first one off. If some other code sends `Qt::Unchecked` in that time, the nested call disables the theme and clears the row, and then the outer call writes `Qt::Checked`. The result is a checked row over a disabled theme.

One remedy would be to keep the order and compare after the wait, writing the name or state only if the theme still has the requested one. That needs a rule for each field, and it still leaves the row showing old state during the refresh. Disabling the row for the duration would also prevent the conflict, but it would take away input that the wait deliberately permits. Writing the row's own state before the wait is simpler. Edits then take effect in the order in which they are made, and only the bucket rows, which depend on the refresh, are left for afterwards.

For the check state this means that `setEnabled()` comes first, the base `setData()` second, and the wait third if the theme is on and outdated. The same `value` as before is stored, so a partially checked state still counts as on and is kept as given. With `Qt::Checked` followed by `Qt::Unchecked` during the wait, the nested call is now the last to touch the state. The theme ends disabled and the row unchecked, and the outer call only rebuilds the ranges and recolours the class.

`configure()` cannot simply call `setCheckState()` earlier. That call goes through the override, which would find the newly configured theme outdated, probably in most cases, and would start its own wait before `configure()` reaches the refresh. The row could be gone by the time control returns. I therefore set the theme's enabled flag directly and write the check state through `AThemingModelItem::setData()`, which does not wait.

Bypassing the override means that `configure()` has to do the recolouring itself, because it came from `setCheckState()` until now. I call `RefreshHighlighting()` with the local theme's class after the refresh. This also runs when the row disappears during the wait, whereas the present early return skips it. The check state branch already recolours in that situation, so the two paths now agree.

There is one more consequence in `configure()`. Today the final `setCheckState()` may wait a second time if the theme is still outdated, for example after a failed refresh. With the new order there is a single refresh per configuration. Repeating a refresh that has just failed with the same settings is unlikely to help, and the theme stays outdated, so checking the row again later still triggers a new attempt.

The data needed to find the row must be collected while the item certainly exists. At present both callers collect the model flag, the `QPointer` and the id themselves and pass them to `Refind()`. I put these into a small `RowLocator`, created before the row is written, with a `find()` that keeps the existing rules. An item without a model returns itself, a dead model gives null, and a live one is asked for the id. The flag has to stay, because a null `QPointer` alone cannot tell an item that never had a model from one whose model has died.

The wait, the lookup and the call to `rebuildRanges()` then go into `RefreshRow()`. It does not return the row, so a caller is not tempted to write more into it after the wait. Both callers still hold their own `shared_ptr` to the theme, because the item and its `m_theme` may be destroyed while events are processed. The constructor also reaches this path when an enabled theme is outdated. There the item has no model, so `find()` returns the item under construction, as `Refind()` does now.

Listeners will notice a difference in timing. The item's change notification for a check state now arrives before the refresh and before the recolouring, both when a theme is switched on and when it is switched off. For a configuration, the name and check state are announced before the new bucket rows exist. I know of no listener that needs the old order, but slots on the model's change signals should be checked for it.

A test should queue an action that runs during the wait. For `configure()`, it should rename the row and clear the box, then expect the new name and the cleared state in both the row and the theme. For switching on, it should first see the row checked during the wait, then uncheck it and expect a disabled theme and an unchecked row at the end. Removing the row during either wait should leave nothing that touches the destroyed item. A run without any interference should end with the configured name, the configured state and rebuilt bucket rows.

@@ -3,8 +3,9 @@
  * colours. The theme object, held through a shared pointer, is the source of id, priority, class
  * name and transparency, while text and check state also live in the item. Edits reach the theme
  * first and the base item afterwards. Switching on an outdated theme, or configuring one, waits
- * for a background refresh that processes events, so the row is looked up again before its
- * children are rebuilt.
+ * for a background refresh that processes events. Text and check state are written before that
+ * wait, so an edit made during it is the later one and stands. After the wait the row is looked
+ * up again, and only its children are rebuilt.
  */
 #include "svframework/Widgets/Theming/ThemingModelItem.h"
 
@@ -49,16 +50,39 @@
     return {color, range};
 }
 
-// The theme row with the id after a wait that processed user input: the row may have been
-// removed meanwhile. An item that sits in no model can have been removed by nobody.
-ThemingModelItem* Refind(ThemingModelItem* self, bool inModel, const QPointer<QObject>& model,
-                         std::uint32_t id) {
-    // A null model pointer alone is ambiguous: the item may have had no model, or the model may
-    // have died during the wait. The flag, taken beforehand, tells the two apart.
-    if (!inModel)
-        return self;
-    auto* themes = qobject_cast<ThemingModel*>(model.data());
-    return themes ? themes->themeItem(id) : nullptr;
+// Finds a theme row again after a wait that processed user input: the row may have been removed
+// meanwhile. It must be made before the wait, while the item is certain to exist.
+class RowLocator {
+public:
+    explicit RowLocator(ThemingModelItem& item)
+        : m_item(&item), m_inModel(item.model() != nullptr), m_model(item.model()),
+          m_themeId(static_cast<std::uint32_t>(item.theme()->uniqueID())) {}
+
+    // The row of the theme, or null when it has gone. An item that sits in no model can have been
+    // removed by nobody.
+    ThemingModelItem* find() const {
+        // A null model pointer alone is ambiguous: the item may have had no model, or the model
+        // may have died during the wait. The flag, taken beforehand, tells the two apart.
+        if (!m_inModel)
+            return m_item;
+        auto* themes = qobject_cast<ThemingModel*>(m_model.data());
+        return themes ? themes->themeItem(m_themeId) : nullptr;
+    }
+
+private:
+    ThemingModelItem* m_item;
+    bool m_inModel;
+    QPointer<QObject> m_model;
+    std::uint32_t m_themeId;
+};
+
+// Waits for the theme's refresh, then rebuilds the bucket rows if the theme still has a row. Text
+// and check state are left alone, since the user may have edited them during the wait. The caller
+// must pass a shared pointer of its own, not the item's, which may be destroyed meanwhile.
+void RefreshRow(const RowLocator& row, const std::shared_ptr<ThemingItem>& theme) {
+    theming::RefreshInBackground(theme, ItemTr("Updating theme"));
+    if (ThemingModelItem* item = row.find())
+        item->rebuildRanges();
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     // A plain two-state box: an automatic tristate one would follow the bucket rows.
     setFlags(flags() | Qt::ItemIsEditable);
     // setCheckState() runs through setData() below, so an enabled but outdated theme is refreshed
-    // right here. The item has no model yet, so Refind() gives back this same item.
+    // right here. The item has no model yet, so RowLocator::find() gives back this same item.
     setCheckState(theme->enabled() ? Qt::Checked : Qt::Unchecked);
     setColumnCount(2);
     rebuildRanges();
@@ -101,28 +125,19 @@
     switch (role) {
     case Qt::CheckStateRole: {
         // Keeps the theme alive if this item is destroyed during the wait; after it, only locals
-        // may be used until the row has been found again.
+        // may be used, and the row is reached through its locator.
         const std::shared_ptr<ThemingItem> theme = m_theme;
-        ThemingModelItem* item = this;
+        const RowLocator row(*this);
         // Any non-zero state counts as on, a partially checked one included.
-        if (value.toInt() != 0) {
-            theme->setEnabled(true);
-            if (theme->outdated()) {
-                const bool inModel = model() != nullptr;
-                const QPointer<QObject> owner(model());
-                const auto id = static_cast<std::uint32_t>(theme->uniqueID());
-                theming::RefreshInBackground(theme, ItemTr("Updating theme"));
-                item = Refind(this, inModel, owner, id);
-                if (item)
-                    item->rebuildRanges();
-            }
-        } else {
-            theme->setEnabled(false);
-        }
+        const bool on = value.toInt() != 0;
+        theme->setEnabled(on);
+        // Written before the wait, so that the box can be cleared again while the theme is being
+        // refreshed, and that later change is not overwritten.
+        AThemingModelItem::setData(value, role);
+        if (on && theme->outdated())
+            RefreshRow(row, theme);
         // Needs only the local theme, so the class is recoloured even when the row has gone.
         theming::RefreshHighlighting(theme->classID());
-        if (item)
-            item->AThemingModelItem::setData(value, role);
         // Leaving here also avoids the base call at the end, which would use an item that may no
         // longer exist.
         return;
@@ -154,23 +169,22 @@
     return m_theme->bucketNumInvalid(requested);
 }
 
-// Applies the settings before the refresh, so the new ranges are computed from them. If the row
-// disappears during the wait, the theme keeps the settings and only the row update is dropped.
+// Applies the settings before the refresh, so the new ranges are computed from them, and shows
+// name and check state at once, so an edit made during the wait stands. If the row disappears
+// during the wait, the theme keeps the settings and only the bucket rows are not rebuilt.
 void ThemingModelItem::configure(const ThemingConfig& config) {
     const std::shared_ptr<ThemingItem> theme = m_theme;
     theme->configure(config);
-    const bool inModel = model() != nullptr;
-    const QPointer<QObject> owner(model());
-    const auto id = static_cast<std::uint32_t>(theme->uniqueID());
-    theming::RefreshInBackground(theme, ItemTr("Updating theme"));
-    ThemingModelItem* item = Refind(this, inModel, owner, id);
-    if (!item)
-        return;
-    item->rebuildRanges();
-    item->setText(QString::fromStdWString(config.name));
-    // Passes through setData(), which sets the theme's enabled state and may wait once more, so
-    // nothing may use the item after this call.
-    item->setCheckState(config.enabled ? Qt::Checked : Qt::Unchecked);
+    theme->setEnabled(config.enabled);
+    const RowLocator row(*this);
+    setText(QString::fromStdWString(config.name));
+    // Goes to the base class on purpose: setCheckState() would pass through setData() above and
+    // start a wait of its own before the one below.
+    AThemingModelItem::setData(static_cast<int>(config.enabled ? Qt::Checked : Qt::Unchecked),
+                               Qt::CheckStateRole);
+    // This item may no longer exist after the wait, so only locals are used from here on.
+    RefreshRow(row, theme);
+    theming::RefreshHighlighting(theme->classID());
 }
 
 void ThemingModelItem::rebuildRanges() {
